The page program can imitate a reader that polls, or one that holds a read transaction without reading further, but not a long page that really works through the table. The package checks therefore cannot show whether a slow reader gets a complete and consistent list while the copy is being published. Add a mode called "walk" that reads every row of files slowly, over and over, in one read transaction per pass. OUT must show when each pass begins and whether the rows read match the count. STOP must end a pass promptly. The existing modes and their output stay as they are.

The header comment describes three kinds of reader. "keep" and "poll" run a short count and let go, while "hold" reads once and then sits on its transaction until STOP exists. In the "hold" branch the only work after the first read is a loop of `Sleep(20)`, followed by `sqlite3_finalize(held)`. So the reader in the middle of a long page never reads another row.

That leaves a gap in what a check can observe. A count shows that the database could be opened and read at one moment. A held transaction shows what a publisher does when a reader will not leave. Neither of them shows that a reader who fetches rows during a publish gets all of them from one state of the table. If the database file were replaced or rewritten under such a reader, the damage would appear in the later steps, and no present mode takes any.

I want each pass to read its count and its rows from the same snapshot, because otherwise a mismatch could simply mean that a publish landed between the two. The code already has a way to get that: `readCount` with `keepOpen` set returns an open statement, and "hold" relies on it to keep the read transaction. In autocommit mode SQLite keeps a connection's read transaction while any of its read statements is active, so a second statement on the same connection sees the same data. An explicit begin and commit would also work, but it would add two more calls that can fail and a second idiom for the same thing.

The rows come from `select * from files` rather than from a constant per row. With a constant, SQLite is free to scan a smaller index and never touch the table itself. A page that lists files needs the row contents, so the walk should make SQLite read them, and a damaged table page then has a chance to show up as an error.

The pace has to suit a table of any size. A fixed pause after each row would make a pass over a big table last for many minutes, and a pause after a fixed number of rows would make a small table finish at once. I therefore derive the stride from the count, as `count / WALK_PAUSES + 1` with `WALK_PAUSES` at 50 and a pause of 20 ms. That always gives fewer than 50 pauses, so the requested sleep stays below one second. `Sleep` may round each pause up, so the real pass can take somewhat longer.

Take a table with 500 rows. Today "walk" as MODE is not known, so the program runs through its mode comparisons without a match and does no reading. With the new mode, OUT gets `walking 500`, the stride is 11, the pass pauses 45 times, and the next line is `walked 500 of 500`. An empty table gives `walking 0` and then `walked 0 of 0`, with no pause, because no row is ever returned.

STOP needs care, because a pass that ends early has read fewer rows than the count, and that must not look like an inconsistent read. I check `stopped` after each pause, and a pass that is cut short writes its own word. If STOP appears during the tenth pause of the 500-row example, 110 rows have been read and the line is `left 110 of 500`. If STOP is noticed only at a pause after the final row, the line says `left` with two equal numbers, which is still true and harmless. Finishing the pass instead would keep a check waiting for up to a second for no benefit.

Failures should look like the ones that are already written. The open and read errors share the shape `error CODE WHAT: MESSAGE`, and a failing walk needs the same shape with a third word. I move that format into `writeError`, which takes over the "no memory" fallback for a missing connection, so the two present texts come out unchanged. It does not flush, because the code around both present calls already does that, and `walkPage` flushes after its closing line. It has to run before the statements are finalized, so that `sqlite3_errmsg` still describes the failed step.

If the count itself fails, for example because the lock is not free within BUSYMS, `readCount` has already written the error and `walkPage` returns without a second line. The loop then waits 100 ms and tries again, on the same connection, just as "keep" does. If the open fails, the new branch ends at once after the error line, which also matches the `while (db && !stopped(stop))` condition in "keep".

The header comment has to follow, since a pass writes two lines where the text promises one per read, and the usage message has to name the new mode. The argument count stays at 6, so present calls keep working. The mode needs no extra argument for its pace, because a check can use the `walking` line to know when a transaction is open.

A test should start "walk" on a database with a known number of rows, wait for `walking`, publish a copy with a different number, and then create STOP. Every `walked` line should carry two equal numbers, and a later pass should show the new count. A second case should create STOP during a pass and expect `left` and status 0. Whether the publisher waits, fails or succeeds meanwhile depends on its own lock handling, which still has to be checked there.

@@ -5,11 +5,15 @@
  * pooled connection holds it, reading "select count(*) from files" every
  * 100 ms. MODE "poll": a connection opened and closed for each read.
  * MODE "hold": one read transaction, begun and read once, then held (a
- * reader in the middle of a long page) until STOP exists.
+ * reader in the middle of a long page) until STOP exists. MODE "walk":
+ * one connection that reads every row of files slowly, again and again,
+ * each pass in one read transaction (a long page that is sent in full).
  * Every connection waits up to BUSYMS milliseconds for a lock. Each read
  * appends one line to OUT: the count, or "error CODE MESSAGE"; "hold"
- * writes "holding COUNT" once it holds the transaction. Ends when STOP
- * exists: status 0, or 2 for a wrong call. */
+ * writes "holding COUNT" once it holds the transaction. A pass of "walk"
+ * writes "walking COUNT" as it begins and then a second line: "walked
+ * ROWS of COUNT", "left ROWS of COUNT" if STOP cut it short, or an error.
+ * Ends when STOP exists: status 0, or 2 for a wrong call. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,11 +24,16 @@
 
 static FILE* out;
 
+/* The error line for RC, met while doing WHAT; the caller flushes OUT. */
+static void writeError(sqlite3* db, int rc, const char* what) {
+  fprintf(out, "error %d %s: %s\n", rc, what, db ? sqlite3_errmsg(db) : "no memory");
+}
+
 static sqlite3* openPage(const char* path, int busyMs) {
   sqlite3* db = NULL;
   int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, NULL);
   if (rc != SQLITE_OK) {
-    fprintf(out, "error %d open: %s\n", rc, db ? sqlite3_errmsg(db) : "no memory");
+    writeError(db, rc, "open");
     fflush(out);
     sqlite3_close(db);
     return NULL;
@@ -42,7 +51,7 @@
   if (rc == SQLITE_ROW) {
     fprintf(out, "%s%lld\n", prefix, sqlite3_column_int64(stmt, 0));
   } else {
-    fprintf(out, "error %d read: %s\n", rc, sqlite3_errmsg(db));
+    writeError(db, rc, "read");
     keepOpen = 0;
   }
   fflush(out);
@@ -57,9 +66,45 @@
   return GetFileAttributesA(stop) != INVALID_FILE_ATTRIBUTES;
 }
 
+/* A pass of "walk" sleeps fewer than WALK_PAUSES times, whatever the
+ * number of rows, so it lasts about a second at most. */
+#define WALK_PAUSES 50
+#define WALK_PAUSE_MS 20
+
+/* One slow pass over the rows of files through DB. The count's statement
+ * stays open meanwhile, so the rows come from the transaction that
+ * counted them. */
+static void walkPage(sqlite3* db, const char* stop) {
+  sqlite3_stmt* held = readCount(db, "walking ", 1);
+  if (!held) return;
+  sqlite3_int64 count = sqlite3_column_int64(held, 0);
+  sqlite3_int64 stride = count / WALK_PAUSES + 1;
+  sqlite3_int64 rows = 0;
+  int left = 0;
+  sqlite3_stmt* walk = NULL;
+  int rc = sqlite3_prepare_v2(db, "select * from files", -1, &walk, NULL);
+  if (rc == SQLITE_OK) {
+    while (!left && (rc = sqlite3_step(walk)) == SQLITE_ROW) {
+      rows++;
+      if (rows % stride == 0) {
+        Sleep(WALK_PAUSE_MS);
+        left = stopped(stop);
+      }
+    }
+  }
+  if (left || rc == SQLITE_DONE) {
+    fprintf(out, "%s %lld of %lld\n", left ? "left" : "walked", rows, count);
+  } else {
+    writeError(db, rc, "walk");
+  }
+  fflush(out);
+  sqlite3_finalize(walk);
+  sqlite3_finalize(held);
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
-    fprintf(stderr, "usage: page DATABASE keep|poll|hold BUSYMS STOP OUT\n");
+    fprintf(stderr, "usage: page DATABASE keep|poll|hold|walk BUSYMS STOP OUT\n");
     return 2;
   }
   const char* path = argv[1];
@@ -77,6 +122,12 @@
     sqlite3_stmt* held = db ? readCount(db, "holding ", 1) : NULL;
     while (!stopped(stop)) Sleep(20);
     sqlite3_finalize(held);
+  } else if (strcmp(mode, "walk") == 0) {
+    db = openPage(path, busyMs);
+    while (db && !stopped(stop)) {
+      walkPage(db, stop);
+      Sleep(100);
+    }
   } else if (strcmp(mode, "keep") == 0) {
     db = openPage(path, busyMs);
     while (db && !stopped(stop)) {
